After kfree, a block's payload keeps its last contents, so a driver that still uses the pointer reads plausible data and its stale writes go unnoticed. Make such reads return obviously wrong data. Make a stale write that alters the payload stop the program with a message giving the block and offset, at normal program exit at the latest. Correct callers should notice no difference.

kfree marks the header BLOCK_DEAD and parks the block in the quarantine array, so a second free of the same pointer can be recognised. The payload is left alone, though. A driver that frees a buffer and keeps using it reads its old data back for as long as the block waits there. A stale write is equally silent, because the slot's previous occupant goes straight to free without anyone looking at it. The touch driver frees several buffers, such as rx_buf and tx_buf, through pointers held in its own structure, which is exactly where this mistake is easy to make.

The quarantine already gives me a period in which nobody may touch the block, so I build on it. kfree fills the payload with a fixed byte, FREED_FILL, and the block is checked for that byte before it goes back to the heap. Returning blocks to the heap at once and relying on an external memory checker would lose the double-free detection the quarantine exists for. Checking only on eviction is not enough either: a block leaves only when its slot comes round again, 256 frees later, and a short test may never free that many. I therefore also check the waiting blocks in a destructor at program exit. That pass only inspects them and does not free them, so a late second kfree can still find its dead header.

Take an 8-byte block holding the int 42 at its start. Today, reading that int after kfree still gives 42 while the block is quarantined; with the fill it gives 0x6b6b6b6b. If the driver instead stores 1 into byte 2 after the free, today the block is eventually released without comment. With the check, the program prints the payload address, size 8 and offset 2, then aborts, either on eviction or at exit.

Some details need care. Empty slots hold NULL, so the check has to accept that. A zero-size block has no payload bytes to compare and passes. A stale write that happens to store 0x6b over 0x6b cannot be seen, because it alters nothing. In kfree I take the evicted pointer out under quarantine_lock but scan and free it after unlocking, so a large block does not hold up other threads; once it is out of the array, the exit pass cannot reach it. The exit pass itself holds the lock, since other threads may still be freeing.

A test should free a block, write one byte through the old pointer in a child process, and expect an abort naming that offset, once with enough later frees to evict the block and once with a plain exit. It should also pin down that a freed payload reads as the fill byte, and that ordinary alloc and free cycles beyond 256 blocks end cleanly. Any simulation code that reads an object after freeing it would now misbehave, so that still has to be checked by running the existing tests.

@@ -23,8 +23,11 @@
 static long alloc_calls;
 
 /* Freed blocks wait here before going back to the heap, so that a second
- * free of the same pointer still finds it marked dead. */
+ * free of the same pointer still finds it marked dead.  Meanwhile the payload
+ * holds FREED_FILL: a stale read shows it, a stale write disturbs it and is
+ * reported when the block leaves or the program exits. */
 #define QUARANTINE 256
+#define FREED_FILL 0x6b
 static pthread_mutex_t quarantine_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct block *quarantine[QUARANTINE];
 static unsigned quarantine_next;
@@ -85,20 +88,52 @@
 	return p ? block_of(p, "ksize")->size : 0;
 }
 
+/* Stop the program if a quarantined block was written to; NULL is fine. */
+static void check_freed(const struct block *b)
+{
+	const unsigned char *p = (const unsigned char *)(b + 1);
+	size_t i;
+
+	if (!b)
+		return;
+	for (i = 0; i < b->size; i++) {
+		if (p[i] != FREED_FILL) {
+			fprintf(stderr, "hostkernel: %p (size %zu): written at offset %zu after kfree\n",
+				(const void *)p, b->size, i);
+			abort();
+		}
+	}
+}
+
+/* Blocks still waiting at exit are checked but kept, so that a late second
+ * free is still recognised. */
+__attribute__((destructor)) static void check_quarantine(void)
+{
+	unsigned i;
+
+	pthread_mutex_lock(&quarantine_lock);
+	for (i = 0; i < QUARANTINE; i++)
+		check_freed(quarantine[i]);
+	pthread_mutex_unlock(&quarantine_lock);
+}
+
 void kfree(const void *p)
 {
-	struct block *b;
+	struct block *b, *evicted;
 
 	if (!p)
 		return;
 	b = block_of(p, "kfree");
 	b->magic = BLOCK_DEAD;
+	memset(b + 1, FREED_FILL, b->size);
 	hk_res_release("kmalloc");
 	pthread_mutex_lock(&quarantine_lock);
-	free(quarantine[quarantine_next]);
+	evicted = quarantine[quarantine_next];
 	quarantine[quarantine_next] = b;
 	quarantine_next = (quarantine_next + 1) % QUARANTINE;
 	pthread_mutex_unlock(&quarantine_lock);
+	check_freed(evicted);
+	free(evicted);
 }
 
 void *krealloc(const void *p, size_t size, gfp_t flags)
